The tests for shared folder permissions and product resources give files particular modes before they run the code, but they ignore whether setting a mode worked. A file can then keep its creation mode, and a test either passes without having checked anything or fails later with a misleading message. Reading the mode of a missing entry likewise gives a silent 0. A failed mode setup or mode read should fail the test, naming the path and the reason. The shared folder test should also start its icon at a mode narrower than 0644.

The starting mode of a file is part of what these tests check, yet the present lines call `chmod` as a bare statement and drop its result. `modeOf` has the same gap on the reading side. It zero-initialises a `struct stat`, calls `lstat` without looking at the return value and masks `st_mode`. For a path that doesn't exist it therefore returns 0, exactly as it would for an existing entry with no permission bits.

The most harmful case is the script in the shared folder test. It is meant to start at 0777, and the header of `ViewMediatorBase` says that files of the "Installer" tree become 0644. If `chmod(script.c_str(), 0777)` fails, the script keeps its creation mode, which is probably 0644 under a common umask. A later comparison with 0644 then succeeds even if the code under test never touches the file. With the result checked, the same failure ends the test at the setup line and prints the path and the system's reason.

The icon in that test has a related weakness without any failing call. It is written by `box.writeFile` and never given a mode, so it probably starts at the very value it should end with. I start it at 0600. The icon then has too few rights and the script too many, and an implementation that only takes bits away, or leaves files alone, no longer satisfies both. The header promises 0644 for the files without regard to their earlier mode, so this expectation holds for the program as it stands.

In the trusted file test and the uninstall test, a lost `chmod` shows up in the wrong place. For the case "writable by the group", a failed change to 0664 probably leaves 0644 behind, and the file is then accepted where the case expects a refusal. The message would blame `isTrustedSharedFile`, although the setup is at fault. The `lchown` calls right beside both places are already asserted, so checking the mode as well follows the practice of these tests.

I considered writing `ASSERT_EQ(chmod(...), 0)` at each place. That catches the failed call, but it prints only -1 against 0, without the resolved path or the error text. It also trusts that a successful call produced the requested bits, which a file system without full permission support may not honour. A small helper, `setMode`, covers both: it calls `chmod`, reads the mode back through `modeOf` and compares. For a request of 0777 that ends as 0755, the present lines carry on, while the helper reports mode 755 where 777 was wanted. The message is built in a string stream so that both numbers appear in octal.

`setMode` returns a `::testing::AssertionResult`, so the caller decides how severe a failure is. The test bodies use `ASSERT_TRUE`, because nothing after a wrong starting mode is worth checking. The fixture's `shared` returns the path, and a fatal assertion can't be used in a function that returns a value, so it uses `EXPECT_TRUE`. The test still fails there, even though it goes on running.

`modeOf` also returns a value, so it reports through `ADD_FAILURE` and then returns 0. For a missing path, a comparison with 01777 prints 0 against 1023 today and leaves the reader to guess why. Under the new lines the failure first names the path and gives text such as "No such file or directory". Both functions copy `errno` before they build a message, because streaming could change it. This needs `<cerrno>` and `<cstring>` among the includes.

`lstat` stays in place of `stat`, since the mode of an entry must not be read through a link. `chmod` does follow links, but the paths given to `setMode` are regular files that `writeFile` has just made, so both calls refer to the same entry. No separate test of the helpers seems necessary: every use checks the success path, and the changed icon mode is the one new expectation about the program itself.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -185,10 +187,31 @@
 
 // ---------------------------------------------------------------- shared folder
 
+// The permission bits of the entry itself, not of what a link leads to. An entry that can't be
+// read fails the test and gives 0, which no check here expects.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "can't read the mode of " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// Gives a file the mode a test starts from and reads it back. A file that kept its old mode could
+// let a test pass without having checked anything.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "can't set the mode of " << path << ": " << std::strerror(error);
+  }
+  const mode_t actual = modeOf(path);
+  if (actual == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << actual << ", wanted " << mode;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Folders become 01777, so everyone can add entries but the sticky bit lets users remove only
@@ -200,10 +223,12 @@
   const std::string icon = box.writeFile("/Users/Shared/Zarvo/Installer/Icons/P_1/appIcon.png", "i");
   const std::string script = box.writeFile("/Users/Shared/Zarvo/Installer/Icons/P_1/run.sh", "x");
   const std::string other = box.writeFile("/Users/Shared/Zarvo/Other/keep.txt", "k");
-  chmod(script.c_str(), 0777);
-  chmod(other.c_str(), 0600);
+  // The icon starts with too few rights and the script with too many; both must end at 0644.
+  ASSERT_TRUE(setMode(icon, 0600));
+  ASSERT_TRUE(setMode(script, 0777));
+  ASSERT_TRUE(setMode(other, 0600));
   const std::string outside = box.writeFile("/tmp/outside.txt", "o");
-  chmod(outside.c_str(), 0600);
+  ASSERT_TRUE(setMode(outside, 0600));
   // The link lies inside the tree being changed and its target outside it. A chmod that followed
   // it would turn 0600 into 0644.
   fs::create_symlink(outside, box.path("/Users/Shared/Zarvo/Installer/Icons/P_1/link"));
@@ -277,7 +302,7 @@
     // Built elsewhere first, then either moved into the icons folder or reached through a link
     // there. The path being checked is therefore the same in all cases.
     const std::string file = box.writeFile("/tmp/real/P_1/appIcon.png", "i");
-    chmod(file.c_str(), c.mode);
+    ASSERT_TRUE(setMode(file, c.mode));
     // A group of -1 leaves the group unchanged. Giving a file to another owner needs root, and the
     // ASSERT ends the test where that is refused.
     ASSERT_EQ(lchown(file.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
@@ -320,7 +345,8 @@
   // afterwards.
   std::string shared(const std::string& name, const std::string& content) {
     const std::string path = box_.writeFile(std::string(kShared) + "/" + name, content);
-    chmod(path.c_str(), 0644);
+    // Not ASSERT, which can't be used in a function that returns a value.
+    EXPECT_TRUE(setMode(path, 0644));
     return path;
   }
   std::string sharedPath(const std::string& name) const {
@@ -404,7 +430,7 @@
 // returned.
 TEST_F(Resources, UninstallTakesNoSharedFileAnotherUserCouldHaveChanged) {
   const std::string icon = shared("PHSP_24/appIcon.png", "planted");
-  chmod(icon.c_str(), 0666);
+  ASSERT_TRUE(setMode(icon, 0666));
   const std::string page = shared("PHSP_24/carousel/index.html", "<planted>");
   ASSERT_EQ(lchown(page.c_str(), 54321, static_cast<gid_t>(-1)), 0);
 
